ActionOfSettings accepts a relative pointer movement of 128 to the left or upwards. FormatPinAction then writes a text such as "abs move left 128", which ParsePinAction refuses because amounts stop at 127. The mouse page already gives nullopt in this case, and the pointer page should do the same.

The slip is easy to make because the words, signs, report bytes and settings fields of the six movements are spelled out separately in the parsers, the formatter and both settings conversions. Please describe each movement once and let this code share it. Other results and messages should stay as they are.

The concrete fault is in the AbsolutePointer case of ActionOfSettings. For a relative report it reads dx from p[3] and dy from p[4], picks a direction from the sign and stores std::abs of the value as the amount. Nothing checks that amount afterwards. A signed byte reaches from -128 to 127, so the absolute value can be 128, one more than MaxMovement.

The other movement readers in the same function do check. The mouse page refuses an amount below 1 or above MaxMovement, and its comment mentions -128 turning into 128. The wheel of the pointer page has the same pair of comparisons. Only the relative pointer movement goes without, which looks like an omission and not a decision.

Take a relative pointer report with 0x80 in p[3] and 0 in p[4]. Today dx is -128, so the action gets MoveChoice::Left and an amount of 128. FormatPinAction turns that into "abs move left 128". ParsePointer passes the amount to Amount with the bounds 1 and MaxMovement, so the text fails to parse. The header calls the two functions each other's inverse on canonical text, and promises nullopt for settings that no action describes. I still have to check in the encoder how a typed number ends up as 0x80, but the mouse code already treats that value as possible.

One more comparison would cure that case alone. I want to go further, because the reason for the slip is visible in the same code. The facts about a movement are spread over a word lookup, a reverse lookup, three parsing spots, the formatter, two parallel arrays, a switch that fills the pointer fields, and a second switch that reads the mouse report. Each spot knows only a part, and the range rule has to be remembered separately wherever a report is read.

So I describe the movements in one constexpr table, Movements, with one row per choice: the MoveChoice value, its word, whether it is a wheel step, the sign its amount has in the report, the payload byte on each of the two pages, and the settings field on each of the two tabs. The fields are pointers to members of MouseTabSettings and AbsPointerTabSettings. They are constant expressions, and they replace the array of QString pointers that SettingsOfAction builds for every mouse movement.

The signs and bytes come straight from the present expressions. On the mouse page, horizontal movement is in p[1], vertical in p[2] and the wheel in p[3]. On the pointer page, the wheel is in p[2], horizontal movement in p[3] and vertical in p[4]. Left and up are negative, and the wheel is positive upwards. Having both byte columns side by side matters, because p[2] and p[3] mean different things on the two pages, and that is easy to get wrong when the numbers are scattered.

Two lookups serve the table. MovementNamed takes a word and a flag for the wheel, so "up" finds either Up or WheelUp without a conversion afterwards. MovementOf takes a MoveChoice and returns null for None and Unselected. I considered keeping DirectionOf and translating its result as today, but that translation is exactly what both parsers repeat, together with an extra test that the wheel was not given left or right.

For "mouse wheel left 3", DirectionOf finds Left today and the additional condition then rejects it with the message unknown direction "left". With the table there is no wheel row named left, so the lookup gives null and the same message follows. "mouse wheel DOWN 3" still gives WheelDown with an amount of 3, since the lookup ignores letter case just as the toLower comparison does. The messages of abs move and abs wheel also stay word for word, and the length check still comes before the arguments are read.

Reading a report gets one function, ReportedAmount. It multiplies the signed value by the row's sign and returns nullopt unless the result lies between 1 and MaxMovement. The mouse page, the pointer wheel and the relative pointer movement all go through it, so the range rule can no longer be left out in one of them. With 0x80 in p[3], the row for left gives 128 and ActionOfSettings returns nullopt. With 0xFB there, the value is -5 and the action is still Left with an amount of 5.

The relative pointer case needs some care, because it derives the direction from the report and not from abs.move. I keep that. The code looks for the first plain movement whose sign agrees with its byte. The present code asks for dx before dy, so the rows for left and right have to stand before up and down, and a comment on the table says so. When both bytes are 0, no row matches and the action keeps only its button and wheel, as it does now. A match whose amount is out of range ends in nullopt and does not fall through to the vertical movement.

In SettingsOfAction the fields that are written must not change. A mouse movement fills only the field of its own choice, and a relative pointer movement likewise. With a position abs.move is None, MovementOf gives null and no direction field is touched. The pointer tab also writes its wheel amount into both abs.wheelUp and abs.wheelDown. I leave that as it is, since changing it would alter the settings for no gain.

In the formatter, the three places that write a movement share MovementWords, which returns the word "move" or "wheel", the direction and the amount. I pass the wheel flag in and do not take it from the row, so the first word still depends on the action's kind or on the pointer group being written. A choice without a row gives an empty direction word, as DirectionName does today. The order of the button and wheel groups is unchanged.

For callers, the only difference is that one nullopt. PinRecordStore already tests the result of ActionOfSettings before using it, so an empty result is something it handles. What it stores in that case should be looked at once, but other settings take that path already, for instance a mouse page with neither a button nor a movement.

A test should pin the boundary: relative pointer settings whose report holds 0x80 in the horizontal or in the vertical byte give nullopt, while 127 to the left still gives an action that survives formatting and parsing. Beyond that, a round trip through the settings for each mouse movement, both wheel directions and the four pointer movements would exercise every row, and a wrong sign, byte or field would show up there. Checks that "wheel left 3" is refused and that the wheel can accompany a relative movement cover the two lookups.

@@ -45,6 +45,34 @@
 constexpr int MaxMovement = 127;
 // One bit for each button in a 16-bit mask.
 constexpr int JoystickButtons = 16;
+
+// One movement that an action can hold, with everything the text, the settings and the report need to
+// know about it.
+struct Movement {
+    MoveChoice choice;
+    const char* name;
+    // The wheel steps share the words "up" and "down" with the plain movements.
+    bool wheel;
+    // The sign of the amount in the report: left and up are negative, the wheel is positive upwards.
+    int sign;
+    // The payload byte that carries the amount on the mouse page and on the absolute-pointer page.
+    std::size_t mouseByte;
+    std::size_t pointerByte;
+    // The field that takes the amount on the mouse tab and on the absolute-pointer tab.
+    QString MouseTabSettings::*mouseField;
+    QString AbsPointerTabSettings::*pointerField;
+};
+
+// Left and right stand before up and down, because a relative pointer report is read as the first of
+// these movements that it holds.
+constexpr Movement Movements[] = {
+    {MoveChoice::Left, "left", false, -1, 1, 3, &MouseTabSettings::left, &AbsPointerTabSettings::left},
+    {MoveChoice::Right, "right", false, 1, 1, 3, &MouseTabSettings::right, &AbsPointerTabSettings::right},
+    {MoveChoice::Up, "up", false, -1, 2, 4, &MouseTabSettings::up, &AbsPointerTabSettings::up},
+    {MoveChoice::Down, "down", false, 1, 2, 4, &MouseTabSettings::down, &AbsPointerTabSettings::down},
+    {MoveChoice::WheelUp, "up", true, 1, 3, 2, &MouseTabSettings::wheelUp, &AbsPointerTabSettings::wheelUp},
+    {MoveChoice::WheelDown, "down", true, -1, 3, 2, &MouseTabSettings::wheelDown, &AbsPointerTabSettings::wheelDown},
+};
 
 // The words of an action: blank-separated, a word in double quotes taken whole with \" for a quote; a
 // backslash right before the quote that ends the text is itself (a quoted name may end in one). Empty
@@ -120,38 +148,41 @@
     return -1;
 }
 
-// Knows only the plain directions; a caller that reads a wheel turns Up and Down into WheelUp and
-// WheelDown.
-std::optional<MoveChoice> DirectionOf(const QString& word) {
-    const QString lower = word.toLower();
-    if (lower == u"up")
-        return MoveChoice::Up;
-    if (lower == u"down")
-        return MoveChoice::Down;
-    if (lower == u"left")
-        return MoveChoice::Left;
-    if (lower == u"right")
-        return MoveChoice::Right;
-    return std::nullopt;
-}
-
-// Wheel and plain moves share their words, as the word "wheel" or "move" in front tells them
-// apart. Other choices give an empty text.
-QString DirectionName(MoveChoice move) {
-    switch (move) {
-    case MoveChoice::Up:
-    case MoveChoice::WheelUp:
-        return QStringLiteral("up");
-    case MoveChoice::Down:
-    case MoveChoice::WheelDown:
-        return QStringLiteral("down");
-    case MoveChoice::Left:
-        return QStringLiteral("left");
-    case MoveChoice::Right:
-        return QStringLiteral("right");
-    default:
-        return {};
-    }
+// The movement that a word in any letter case names, either among the wheel steps or among the plain
+// movements. Null for any other word.
+const Movement* MovementNamed(const QString& word, bool wheel) {
+    for (const Movement& movement : Movements) {
+        if (movement.wheel == wheel && word.compare(QLatin1String(movement.name), Qt::CaseInsensitive) == 0)
+            return &movement;
+    }
+    return nullptr;
+}
+
+// Null for None and Unselected, which move nothing.
+const Movement* MovementOf(MoveChoice choice) {
+    for (const Movement& movement : Movements) {
+        if (movement.choice == choice)
+            return &movement;
+    }
+    return nullptr;
+}
+
+// The three words of a movement in the text, such as "move left 5" or "wheel up 2". The word in front
+// tells wheel and plain movements apart. A choice that moves nothing has an empty direction.
+QStringList MovementWords(bool wheel, MoveChoice move, int amount) {
+    const Movement* movement = MovementOf(move);
+    return {wheel ? QStringLiteral("wheel") : QStringLiteral("move"),
+            movement ? QString::fromLatin1(movement->name) : QString(), QString::number(amount)};
+}
+
+// The amount of a movement whose signed value in the report is `reported`: left with -5 gives 5.
+// Refuses what Amount would not read back: no movement, a sign that contradicts the direction, or
+// -128, which turns into 128.
+std::optional<int> ReportedAmount(const Movement& movement, int reported) {
+    const int amount = movement.sign * reported;
+    if (amount < 1 || amount > MaxMovement)
+        return std::nullopt;
+    return amount;
 }
 
 // ASCII only; QChar::isDigit would also accept the digits of other scripts.
@@ -283,18 +314,15 @@
     const bool move = !args.isEmpty() && args[0].compare(u"move", Qt::CaseInsensitive) == 0;
     if (args.size() != 3 || (!wheel && !move))
         return Fail(QStringLiteral("mouse takes a button, \"move DIRECTION N\" or \"wheel up|down N\""));
-    const std::optional<MoveChoice> direction = DirectionOf(args[1]);
-    // The wheel turns up and down only, so "wheel left 3" is refused although DirectionOf knows
-    // the word.
-    if (!direction || (wheel && *direction != MoveChoice::Up && *direction != MoveChoice::Down))
+    // The wheel turns up and down only, so "wheel left 3" finds no movement and is refused.
+    const Movement* movement = MovementNamed(args[1], wheel);
+    if (!movement)
         return Fail(QStringLiteral("unknown direction \"%1\"").arg(args[1]));
     const std::optional<int> amount = Amount(args[2], 1, MaxMovement, &error);
     if (!amount)
         return Fail(error);
     action.kind = wheel ? PinAction::Kind::MouseWheel : PinAction::Kind::MouseMove;
-    // A move keeps its direction; for the wheel, Up and Down become the wheel choices that the
-    // settings use.
-    action.move = !wheel ? *direction : *direction == MoveChoice::Up ? MoveChoice::WheelUp : MoveChoice::WheelDown;
+    action.move = movement->choice;
     action.amount = *amount;
     return {action, {}};
 }
@@ -335,13 +363,13 @@
     } else if (is(i, "move")) {
         // The length check covers both the direction and the amount, so args[i + 2] exists once a
         // direction was found.
-        const std::optional<MoveChoice> direction = i + 2 < args.size() ? DirectionOf(args[i + 1]) : std::nullopt;
-        if (!direction)
+        const Movement* movement = i + 2 < args.size() ? MovementNamed(args[i + 1], false) : nullptr;
+        if (!movement)
             return Fail(QStringLiteral("abs move takes a direction (up, down, left, right) and an amount"));
         const std::optional<int> amount = Amount(args[i + 2], 1, MaxMovement, &error);
         if (!amount)
             return Fail(error);
-        action.move = *direction;
+        action.move = movement->choice;
         action.amount = *amount;
         i += 3;
     }
@@ -352,15 +380,13 @@
         i += 2;
     }
     if (is(i, "wheel")) {
-        const std::optional<MoveChoice> direction = i + 2 < args.size() ? DirectionOf(args[i + 1]) : std::nullopt;
-        // A missing direction is an empty optional, which differs from both values and so fails
-        // here too.
-        if (direction != MoveChoice::Up && direction != MoveChoice::Down)
+        const Movement* step = i + 2 < args.size() ? MovementNamed(args[i + 1], true) : nullptr;
+        if (!step)
             return Fail(QStringLiteral("abs wheel takes up or down and an amount"));
         const std::optional<int> amount = Amount(args[i + 2], 1, MaxMovement, &error);
         if (!amount)
             return Fail(error);
-        action.wheel = *direction == MoveChoice::Up ? MoveChoice::WheelUp : MoveChoice::WheelDown;
+        action.wheel = step->choice;
         action.wheelAmount = *amount;
         i += 3;
     }
@@ -538,8 +564,7 @@
     case PinAction::Kind::MouseMove:
     case PinAction::Kind::MouseWheel:
         words << QStringLiteral("mouse")
-              << (action.kind == PinAction::Kind::MouseMove ? QStringLiteral("move") : QStringLiteral("wheel"))
-              << DirectionName(action.move) << QString::number(action.amount);
+              << MovementWords(action.kind == PinAction::Kind::MouseWheel, action.move, action.amount);
         break;
     case PinAction::Kind::Pointer:
         words << QStringLiteral("abs");
@@ -548,14 +573,14 @@
             words << QStringLiteral("%1,%2").arg(action.x).arg(action.y) << QStringLiteral("--screen")
                   << QStringLiteral("%1x%2").arg(action.screenWidth).arg(action.screenHeight);
         } else if (action.move != MoveChoice::None && action.move != MoveChoice::Unselected) {
-            words << QStringLiteral("move") << DirectionName(action.move) << QString::number(action.amount);
+            words << MovementWords(false, action.move, action.amount);
         }
         // Button and wheel must follow in this order, because ParsePointer would reject them the
         // other way round.
         if (action.button > 0)
             words << QStringLiteral("button") << QString::fromLatin1(PointerButtonNames[action.button]);
         if (action.wheel == MoveChoice::WheelUp || action.wheel == MoveChoice::WheelDown)
-            words << QStringLiteral("wheel") << DirectionName(action.wheel) << QString::number(action.wheelAmount);
+            words << MovementWords(true, action.wheel, action.wheelAmount);
         break;
     case PinAction::Kind::Joystick:
         words << QStringLiteral("joystick");
@@ -673,42 +698,21 @@
         settings.pageIndex = KeyConfigPage::Mouse;
         MouseTabSettings& mouse = settings.mouse;
         mouse.move = action.move;
-        const QString amount = QString::number(action.amount);
-        // The two arrays run in parallel: the amount goes only into the field at the position of
-        // the chosen move. Left with 5 sets mouse.left to "5" and leaves the others alone.
-        QString* fields[] = {&mouse.up, &mouse.down, &mouse.left, &mouse.right, &mouse.wheelUp, &mouse.wheelDown};
-        const MoveChoice choices[] = {MoveChoice::Up,    MoveChoice::Down,    MoveChoice::Left,
-                                      MoveChoice::Right, MoveChoice::WheelUp, MoveChoice::WheelDown};
-        for (int i = 0; i < 6; ++i) {
-            if (choices[i] == action.move)
-                *fields[i] = amount;
-        }
+        // The amount goes only into the field of the chosen movement. Left with 5 sets mouse.left to
+        // "5" and leaves the others alone.
+        if (const Movement* movement = MovementOf(mouse.move))
+            mouse.*(movement->mouseField) = QString::number(action.amount);
         break;
     }
     case PinAction::Kind::Pointer: {
         settings.pageIndex = KeyConfigPage::AbsolutePointer;
         AbsPointerTabSettings& abs = settings.absPointer;
         abs.buttonIndex = action.button;
-        // With a position the move is None, so the switch below fills none of the direction
+        // With a position the move is None, which has no movement and so fills none of the direction
         // fields.
         abs.move = action.absolute ? MoveChoice::None : action.move;
-        const QString amount = QString::number(action.amount);
-        switch (abs.move) {
-        case MoveChoice::Up:
-            abs.up = amount;
-            break;
-        case MoveChoice::Down:
-            abs.down = amount;
-            break;
-        case MoveChoice::Left:
-            abs.left = amount;
-            break;
-        case MoveChoice::Right:
-            abs.right = amount;
-            break;
-        default:
-            break;
-        }
+        if (const Movement* movement = MovementOf(abs.move))
+            abs.*(movement->pointerField) = QString::number(action.amount);
         abs.wheel = action.wheel;
         // Both wheel fields get the amount, and abs.wheel names the direction.
         abs.wheelUp = abs.wheelDown = QString::number(action.wheelAmount);
@@ -812,38 +816,15 @@
             action.button = mouse.buttonIndex;
             return action;
         }
-        action.move = mouse.move;
-        action.kind = PinAction::Kind::MouseMove;
-        // Left and up are negative in the report and the wheel is positive upwards, so the sign is
-        // turned where needed to get a positive amount: left by 5 is -5 in byte 1 and gives 5.
-        switch (mouse.move) {
-        case MoveChoice::Left:
-            action.amount = -signedByte(p[1]);
-            break;
-        case MoveChoice::Right:
-            action.amount = signedByte(p[1]);
-            break;
-        case MoveChoice::Up:
-            action.amount = -signedByte(p[2]);
-            break;
-        case MoveChoice::Down:
-            action.amount = signedByte(p[2]);
-            break;
-        case MoveChoice::WheelUp:
-            action.kind = PinAction::Kind::MouseWheel;
-            action.amount = signedByte(p[3]);
-            break;
-        case MoveChoice::WheelDown:
-            action.kind = PinAction::Kind::MouseWheel;
-            action.amount = -signedByte(p[3]);
-            break;
-        default:
+        const Movement* movement = MovementOf(mouse.move);
+        if (!movement)
             return std::nullopt;
-        }
-        // Refuses what Amount would not read back: no movement, a sign that contradicts the
-        // direction, or -128, which turns into 128.
-        if (action.amount < 1 || action.amount > MaxMovement)
+        const std::optional<int> amount = ReportedAmount(*movement, signedByte(p[movement->mouseByte]));
+        if (!amount)
             return std::nullopt;
+        action.kind = movement->wheel ? PinAction::Kind::MouseWheel : PinAction::Kind::MouseMove;
+        action.move = movement->choice;
+        action.amount = *amount;
         return action;
     }
     case KeyConfigPage::AbsolutePointer: {
@@ -855,11 +836,12 @@
         action.button = abs.buttonIndex;
         // The wheel is read before the movement because it may accompany either a position or a
         // relative move.
-        if (abs.wheel == MoveChoice::WheelUp || abs.wheel == MoveChoice::WheelDown) {
-            action.wheel = abs.wheel;
-            action.wheelAmount = abs.wheel == MoveChoice::WheelUp ? signedByte(p[2]) : -signedByte(p[2]);
-            if (action.wheelAmount < 1 || action.wheelAmount > MaxMovement)
+        if (const Movement* step = MovementOf(abs.wheel); step && step->wheel) {
+            const std::optional<int> amount = ReportedAmount(*step, signedByte(p[step->pointerByte]));
+            if (!amount)
                 return std::nullopt;
+            action.wheel = step->choice;
+            action.wheelAmount = *amount;
         }
         if (abs.absolute) {
             action.absolute = true;
@@ -873,14 +855,19 @@
                 return std::nullopt;
             return action;
         }
-        const int dx = signedByte(p[3]);
-        const int dy = signedByte(p[4]);
+        // The direction comes from the report: the first plain movement whose sign agrees with its
+        // byte. The text form holds one direction, and the order of the table asks for the horizontal
+        // one first: -5 in byte 3 gives Left with an amount of 5.
+        const Movement* moved = std::find_if(std::begin(Movements), std::end(Movements), [&](const Movement& movement) {
+            return !movement.wheel && movement.sign * signedByte(p[movement.pointerByte]) > 0;
+        });
         // Without movement the action keeps only its button and wheel, which is a valid result.
-        if (dx != 0 || dy != 0) {
-            // The text form holds one direction, and the horizontal one is asked first: -5 in byte
-            // 3 gives Left with an amount of 5.
-            action.move = dx < 0 ? MoveChoice::Left : dx > 0 ? MoveChoice::Right : dy < 0 ? MoveChoice::Up : MoveChoice::Down;
-            action.amount = std::abs(dx != 0 ? dx : dy);
+        if (moved != std::end(Movements)) {
+            const std::optional<int> amount = ReportedAmount(*moved, signedByte(p[moved->pointerByte]));
+            if (!amount)
+                return std::nullopt;
+            action.move = moved->choice;
+            action.amount = *amount;
         }
         return action;
     }
